The graphics page promises that a game which opted out of the global features is left alone when the choices are applied to all games. The tests check how opted-out games are counted in the summary, but none of them checks that an apply really keeps away from such a game. We want coverage for opted-out games in Steam, Heroic and Lutris: their settings stay as they were, no added tokens are recorded for them, and games that take part still get the cap. This matters because a slip here would change settings the user asked us to leave alone.

The opt-out is a promise about files, but the checks I find around it concern text. In `the_summary_counts_opted_out_games`, every game is opted out through its editor, `refresh_summary()` is called, and the summary must end with a count of 0 games. That proves the page counts correctly. It says nothing about what an apply does to a game that opted out, so a fault that wrote the cap into such a game would pass that test.

Two other tests come close. The end-to-end test checks the values that Heroic and Lutris games receive after an apply, and `closing_halfway_finishes_the_apply` checks the tokens recorded for 570. Both also opt `lutris:9` out during their setup, but the checks I am extending look at games that take part. I therefore add one check to each, namely that `injected()` is empty for `lutris:9`. That covers the ordinary apply and the one finished by the page's destructor.

The main addition is a test of its own, `an_apply_leaves_opted_out_games_alone`. I prefer this to stretching the end-to-end test further, because that test switches a cap on and off again and compares the state at the end. An opted-out game that was wrongly written and then cleaned up could look correct there. The new test stops after a single apply, when a wrong write would still be in place.

The test needs several games opted out at once, chosen by launcher, and it needs to know how many there are. The existing loop in the summary test opts out a whole library but reports no number. I add `opt_out` to `Home`, which takes a predicate, calls `set_uses_global(false)` for each matching game and returns how many matched. A list of keys would be the obvious alternative, but then the test would have to spell out the key of every Heroic and Lutris game. The `source` member says the same thing more directly.

The helper holds the library snapshot in a local variable while it loops, so the list it walks stays valid whatever the service does meanwhile. It counts matches and not changes, so a game that had already opted out is counted again. This suits the summary test, where the first game is probably opted out before the page is built. With a predicate that accepts everything, the return value must equal `game_count()`, and I check that in place of the bare loop.

Take 570, whose launch options in the fixture are `-novid`. When it takes part with a cap of 60, the neighbouring check in the closing test expects three recorded tokens: `DXVK_CONFIG=dxvk.maxFrameRate=60`, `VKD3D_FRAME_RATE=60` and `%command%`. When it opts out, the new test expects the string to be exactly `-novid` after the apply and the record to be empty. Today no check compares these two outcomes, so a service that ignored the opt-out for this game would go unnoticed by these lines.

For Heroic I give the game 1207664663 a `VKD3D_FRAME_RATE` of 30 before the service starts, and I compare its whole environment map before and after. Checking only that variable would be too weak, because a game's own value probably wins over the global one even when the game takes part. An added `DXVK_CONFIG` would then slip through, whereas the comparison of the maps catches it. For Lutris I compare the parsed YAML, since I want to pin the settings and not the layout of the file.

A test that only looks for unchanged files would also pass if the apply did nothing at all. For that reason 1091500 keeps taking part, and its options must become the two variables followed by `gamemoderun %command%`. This game is also a Steam game, like 570, and Steam's launch options for all games are written in one go. The pair therefore shows that one write can serve a participating game and leave an opted-out one alone.

I also check that no dialog was shown, because an apply with failures still emits `applied`, and the `apply` helper returns true in that case as well. The summary must then say that the 60 FPS cap is applied, with the participating games and the opted-out ones counted separately. Both numbers come from `game_count()` and from the result of `opt_out`, so the test does not depend on the size of the fixture's library.

One case I leave aside is a game that opts out after a cap has already been written into it. There the tokens would have to be taken out again, which is a different behaviour from leaving a game alone and deserves a test with its own setup. Nothing in the program itself has to change for the present work. If one of the new checks failed, it would point to a real fault in how the apply treats opted-out games.

@@ -116,6 +116,21 @@
     // service must have been started, by start() or page().
     int game_count() const { return static_cast<int>(service->library()->list.size()); }
 
+    // Opts every game that `which` accepts out of the global features and returns how many it
+    // accepted, those that had opted out before included. The service must have been started. A
+    // page that exists already needs refresh_summary() afterwards.
+    template <class Which>
+    int opt_out(Which which) {
+        const auto library = service->library();
+        int matched = 0;
+        for (const auto& game : library->list) {
+            if (!which(game)) continue;
+            service->editor(game.key).set_uses_global(false);
+            ++matched;
+        }
+        return matched;
+    }
+
     // Reads Steam's file again instead of asking the service, so it shows what was really written.
     // An app without an entry and one with empty options both give an empty string.
     std::string steam_string(const std::string& app_id) const {
@@ -393,7 +408,7 @@
                              QStringLiteral("Not applied yet — %1 games, 1 opted out").arg(home.game_count() - 1)));
 
         // Every game opted out.
-        for (const auto& game : library->list) home.service->editor(game.key).set_uses_global(false);
+        QCOMPARE(home.opt_out([](const auto&) { return true; }), home.game_count());
         // A change made through an editor does not reach the page by itself, so the summary has to
         // be told to count again.
         page->refresh_summary();
@@ -538,6 +553,8 @@
         QCOMPARE(home.heroic_env("Fortnite").at("VKD3D_FRAME_RATE"), "30"s);  // the game's own wins
         QCOMPARE(home.heroic_env("Fortnite").at("DXVK_CONFIG"), "dxvk.maxFrameRate=60"s);
         QCOMPARE(home.heroic_env("1207664663").at("VKD3D_FRAME_RATE"), "60"s);
+        // Opted out before the page was built, so nothing was added to it.
+        QVERIFY(home.service->editor("lutris:9").injected().empty());
         QCOMPARE(kestrune::lutris::text_of(home.lutris_yaml("plain-wine-1700000008")["system"]["env"]["VKD3D_FRAME_RATE"]),
                  "60"s);
 
@@ -559,6 +576,45 @@
         // pass; the Heroic file above is held to the stricter test.
         QCOMPARE(home.lutris_yaml("plain-wine-1700000008").dump(), plain_wine_before);
         for (const auto& [key, state] : states) QVERIFY2(home.service->read_game(key) == state, key.c_str());
+    }
+
+    // An apply to all games means all that take part: one that opted out keeps its settings as
+    // they are, whichever launcher it belongs to.
+    void an_apply_leaves_opted_out_games_alone() {
+        Home home;
+        // A cap of the game's own. The whole environment is compared below, because this value
+        // alone would stay 30 even if the global variables were added beside it.
+        write_heroic_game_config(home.launchers.heroic_root, "1207664663",
+                                 R"({"enviromentOptions": [{"key": "VKD3D_FRAME_RATE", "value": "30"}]})");
+        const auto heroic_before = home.heroic_env("1207664663");
+        const std::string lutris_before = home.lutris_yaml("plain-wine-1700000008").dump();
+        home.start();
+        // Of Steam's games only 570 opts out, so Steam's file is written all the same.
+        const int opted_out = home.opt_out([](const auto& game) {
+            using kestrune::games::Source;
+            return game.source == Source::heroic || game.source == Source::lutris || game.key == "570";
+        });
+
+        const auto page = home.page();
+        pick(page->row("frame_limit"), "60");
+        QVERIFY(apply(*page));
+        QVERIFY(dialogs::take_shown().empty());
+
+        QCOMPARE(home.steam_string("570"), "-novid"s);
+        QVERIFY(home.heroic_env("1207664663") == heroic_before);
+        QCOMPARE(home.lutris_yaml("plain-wine-1700000008").dump(), lutris_before);
+        for (const auto& [key, name] : home.service->games()) {
+            const auto editor = home.service->editor(key);
+            if (!editor.uses_global()) QVERIFY2(editor.injected().empty(), key.c_str());
+        }
+        // A game that takes part shows that the apply did write.
+        QCOMPARE(home.steam_string("1091500"),
+                 "DXVK_CONFIG=dxvk.maxFrameRate=60 VKD3D_FRAME_RATE=60 gamemoderun %command%"s);
+        QCOMPARE(page->summary()->text(),
+                 summary_for("60 FPS cap", false,
+                             QStringLiteral("Applied — %1 games, %2 opted out")
+                                 .arg(home.game_count() - opted_out)
+                                 .arg(opted_out)));
     }
 
     // Other work of the window goes on while the games are written: a timer of the window
@@ -605,6 +661,8 @@
         // record is what lets a later switch-off return to plain "-novid".
         QCOMPARE(home.service->editor("570").injected(),
                  (std::vector<std::string>{"DXVK_CONFIG=dxvk.maxFrameRate=60", "VKD3D_FRAME_RATE=60", "%command%"}));
+        // Finishing in a hurry respects the opt-out as well.
+        QVERIFY(home.service->editor("lutris:9").injected().empty());
     }
 
     void a_launcher_left_open_writes_nothing() {
